When a text check in the recording format tests fails, the log often doesn't explain the failure. Checks that look for a passage compare positions, so gtest prints two huge equal numbers. The two SYSMON0 checks don't print the call's text at all. For a damaged recording, a wrong error appears without the value of the expected error, and leftover calls are reported without saying which recording produced them. Make these failures show what was expected and what was found, and identify the damaged recording, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The checks in question look for a passage inside a longer text, either a call written out by rec::callText or a divergence report. They all have the form EXPECT_NE(text.find(...), std::string::npos). This decides correctly between pass and fail, but it compares two positions, and positions are what gtest prints when the check fails.

When the passage is missing, find returns npos, so both sides of the comparison hold the same value. On a 64-bit build the log then says that 18446744073709551615 was expected to differ from 18446744073709551615. The passage appears only inside the quoted source expression, with its line breaks still written as \n. That is hard to compare with the real text, which spans several lines.

Most of these checks stream the text after the assertion, which helps, but it has to be remembered each time. The two checks on the SYSMON0 control call don't do it. If either of them fails, the log holds the two large numbers and the source expression, and nothing of what callText produced.

Take the check for "# returned: current 1.002, minimum 0" and suppose callText printed the current with trailing zeros. Today the log shows the npos value twice, and I would have to rerun the test with extra output to see the zeros. With the new check it shows "not found:", the wanted passage, "in:", and the whole text of the call, so the zeros are visible at once.

The loop over the damaged recordings has a related weakness. It compares the start of error with damaged.error through std::string::compare and expects 0. On failure gtest prints the integer that compare returned, and the streamed message adds the recording and the error that came back. The value of damaged.error isn't printed, only the expression that names it.

Suppose a case wants "line 4: bad hexadecimal bytes" and the parser answers "line 5: bad hexadecimal bytes". The present output gives a positive number, the recording and the line 5 message, and I must find the case in the source to learn that line 4 was wanted. The new output puts the two messages under "wanted:" and "gave:", where the differing line number is easy to see. The last check in the loop, EXPECT_TRUE(calls.empty()), is worse off, because it says neither which recording left calls behind nor how many.

I solve this with two small predicates that return testing::AssertionResult, namely holds for a passage anywhere in a text and beginsWith for the start of an error. gtest prints the message of such a result when EXPECT_TRUE fails, so the explanation is part of the check itself. The simpler option is to add << rec::callText(call, &book) to the two SYSMON0 checks. That would close the worst gap, but the meaningless numbers would remain everywhere, and the next check could forget the text again. Matchers such as HasSubstr would read well too, but they belong to gmock. This test uses only gtest as far as I know, and whether the build links gmock would still have to be checked.

For the loop I use SCOPED_TRACE with the wanted error and the recording. A trace is attached to every failure within its scope, so the three checks of one iteration all identify their case, and the recording no longer has to be streamed by each check separately. The scope ends with the iteration, so one case can't leak into the output of the next. The calls.empty() check also gains the number of calls that were kept, since the trace can't know it.

The outcome of every check must stay exactly as it is. holds succeeds precisely when find returns something other than npos, which is the present condition. beginsWith compares start.size() characters from position 0, and for a std::string built from damaged.error that size equals strlen(damaged.error). An error shorter than the wanted start still fails, because compare then sees two strings of different length. An error that continues past the wanted start still passes, as it does today.

One check near these lines stays as it is. EXPECT_EQ(text.find("a5"), std::string::npos) << text looks for something that must be absent, so a failure prints the real position where "a5" was found, followed by the text. That output is already useful, and turning it into a negated predicate would gain nothing.

The texts passed to holds are mostly temporaries returned by callText. They are bound to const references for the duration of the full expression, and AssertionResult copies what is streamed into it, so the message can't refer to a destroyed string. It also means that the text shown is the same string that was searched, whereas today a failing check calls callText a second time just to print it. Several of the wanted passages end in a newline, so a blank line appears before "in:". I keep that, because a missing final newline is a legitimate reason for a check to fail.

I don't plan a separate test for the two predicates. Each is a single comparison, and the existing expectations exercise their success path with the same literals as before. What matters is that these literals stay character for character the same, including the two leading spaces, the \n endings and the hexadecimal groups, because they pin down the format. To see the failure path, it's enough to alter one literal locally and read the output, without keeping that alteration. No other file has to change, since the predicates live in this test's unnamed namespace.

@@ -37,6 +37,24 @@
     // calls on 257 which service's records they carry.
     book->follow(call);
     return call;
+}
+
+// Whether `text` holds `part` anywhere. A failure shows the part that was looked for and the whole
+// text, each with its line breaks, instead of the positions that find returns.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `start`; what follows it is free. A failure shows the start that was
+// wanted and the whole text.
+testing::AssertionResult beginsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted:\n" << start << "\ngave:\n" << text;
 }
 
 TEST(RecordingFormat, SessionReadsBackAsTheSameCallsAndWrites) {
@@ -67,10 +85,8 @@
                                    static_cast<int32_t>(KELerr_BAD_MODE), [] {}));
     // The failing status KELerr_BAD_MODE is written as the unsigned hexadecimal 0xc000010a, and
     // the control code as 0x1804; the record's bytes appear in the call's text as a hex dump.
-    EXPECT_NE(text.find("call 4 KEL_ctrl\n  service 257\n  reserved 0\n  code 0x1804\n"
-                        "  record in 00000000 84d79741 01000000 01000000\n  = 0xc000010a\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "call 4 KEL_ctrl\n  service 257\n  reserved 0\n  code 0x1804\n"
+                            "  record in 00000000 84d79741 01000000 01000000\n  = 0xc000010a\n"));
 
     std::vector<rec::Call> calls;
     std::string error;
@@ -144,10 +160,13 @@
     for (const auto &damaged : cases) {
         std::vector<rec::Call> calls;
         std::string error;
-        EXPECT_FALSE(rec::parseRecording(damaged.text, &calls, &error)) << damaged.text;
-        EXPECT_EQ(error.compare(0, strlen(damaged.error), damaged.error), 0)
-            << damaged.text << "\ngave: " << error;
-        EXPECT_TRUE(calls.empty());
+        // The trace is printed with each check below that fails, so the log tells which of the
+        // cases it was.
+        SCOPED_TRACE("wanted error: " + std::string(damaged.error) + "\nrecording:\n" +
+                     damaged.text);
+        EXPECT_FALSE(rec::parseRecording(damaged.text, &calls, &error));
+        EXPECT_TRUE(beginsWith(error, damaged.error));
+        EXPECT_TRUE(calls.empty()) << "calls kept: " << calls.size();
     }
 }
 
@@ -197,17 +216,13 @@
     const std::string text = rec::callText(filled);
     EXPECT_EQ(text.find("a5"), std::string::npos) << text;
     // The out bytes begin with units[0] exactly as the lambda set it.
-    EXPECT_NE(text.find("  list out-only\n  capacity 3\n  count out-only\n  = 0x0\n"
-                        "  list out 00010000 00000000"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "  list out-only\n  capacity 3\n  count out-only\n  = 0x0\n"
+                            "  list out 00010000 00000000"));
     // A library may fill a list under a failing status, and a program may
     // print it: what it filled is kept whatever the status.
     const rec::Call refused =
         finished(&book, 2, rec::shapes::puList, {1, units, 3u, &count}, -3, [] {});
-    EXPECT_NE(rec::callText(refused).find("  = 0xfffffffd\n  list out 00010000 00000000"),
-              std::string::npos)
-        << rec::callText(refused);
+    EXPECT_TRUE(holds(rec::callText(refused), "  = 0xfffffffd\n  list out 00010000 00000000"));
 
     std::vector<rec::Call> calls;
     std::string error;
@@ -258,26 +273,20 @@
     DdsOutFreq frequency = {1e8 / 3, 1, 1};
     rec::Call call = finished(&book, 4, rec::shapes::ctrl,
                               {257, 0u, KELctrl_DDS_SETOUTFREQ, &frequency}, 0, [] {});
-    EXPECT_NE(rec::callText(call, &book)
-                  .find("call 4 KEL_ctrl\n  # KELctrl_DDS_SETOUTFREQ on BASEDDS0, DdsOutFreq: "
-                        "outputFreq 33333333.333333332, word1 1, word2 1\n"),
-              std::string::npos)
-        << rec::callText(call, &book);
+    EXPECT_TRUE(holds(rec::callText(call, &book),
+                      "call 4 KEL_ctrl\n  # KELctrl_DDS_SETOUTFREQ on BASEDDS0, DdsOutFreq: "
+                      "outputFreq 33333333.333333332, word1 1, word2 1\n"));
     // The lambda changes input from 1 to 4, and the "returned" comment shows the record after the
     // call, not before.
     SwitchRoute route = {7, 1};
     call = finished(&book, 5, rec::shapes::ctrl, {258, 0u, KELctrl_BASEF_GETSWITCH, &route}, 0,
                     [&] { route.input = 4; });
-    EXPECT_NE(rec::callText(call, &book).find("  # returned: output 7, input 4\n"),
-              std::string::npos)
-        << rec::callText(call, &book);
+    EXPECT_TRUE(holds(rec::callText(call, &book), "  # returned: output 7, input 4\n"));
     SensorReading reading = {0, 0, 0};
     call = finished(&book, 6, rec::shapes::ctrl, {259, 0u, KELctrl_SYSMON_GETVCCINT, &reading}, 0,
                     [&] { reading.current = 1.002; });
-    EXPECT_NE(rec::callText(call, &book).find("# KELctrl_SYSMON_GETVCCINT on SYSMON0"),
-              std::string::npos);
-    EXPECT_NE(rec::callText(call, &book).find("# returned: current 1.002, minimum 0"),
-              std::string::npos);
+    EXPECT_TRUE(holds(rec::callText(call, &book), "# KELctrl_SYSMON_GETVCCINT on SYSMON0"));
+    EXPECT_TRUE(holds(rec::callText(call, &book), "# returned: current 1.002, minimum 0"));
 }
 
 // Fault guarded: a differing buffer was shown as two lines of thousands of
@@ -299,10 +308,9 @@
     // The book tells the report that 257's record is a DdsOutFreq, so the first differing byte is
     // named by its field.
     const std::string report = rec::divergenceReport("s.kelrec", live, &recorded, 9, &book);
-    EXPECT_NE(report.find("  first difference: 'record' byte 4 (DdsOutFreq.outputFreq): recorded "
-                          "84d79741 01000000 ..., called a3e1a141 01000000 ...\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report,
+                      "  first difference: 'record' byte 4 (DdsOutFreq.outputFreq): recorded "
+                      "84d79741 01000000 ..., called a3e1a141 01000000 ...\n"));
     // KEL_BoardInfo's size field is changed after the first description, so the two calls differ
     // at byte 0.
     KEL_BoardInfo info;
